The history, route list and track view replies each spell out the same two object checks: the object id must be readable, and the account must be allowed to see the object. The refusals that go with the checks are repeated too, so a change to the rule has to be made three times, and one copy can easily be missed. Please state these checks once and let the three replies share them. Callers must notice nothing: the refusal texts stay as they are, and a history still judges its period after the object id and before visibility.

Three handlers guard an object before they do their work. HistoryReply, RouteListReply and TrackViewReply each declare an objectId, call ReadObjectId and answer NoObjectRefusal() when it fails. Each then asks VisibleObjectProfile whether the account sees the object and answers ForeignObjectRefusal(objectId) when it does not. The checking code in RouteListReply and TrackViewReply is the same except for the parameter name, "user" in one and "id" in the other.

This is the rule that decides whose data an account can reach, so it is a poor thing to keep in three copies. If the rule or its refusal ever changes, someone has to find all three places, and a forgotten one would still compile and still answer something plausible. The results are right today. What I want to remove is the chance that the copies drift apart.

HistoryReply is the awkward one, because its period check sits between the two object checks. It reads the id, then calls ReadHistoryPeriod, and only then asks the store for the profile. That order is observable, since the first failing check decides which refusal the client gets. A single helper that did both object checks at once would therefore suit the other two handlers, but it would change what a history answers.

Take a history request with user_id "42" and dt "yesterday", where object 42 is not visible to the account. Under the present lines the id is read, ReadHistoryPeriod fails, and the reply is the period refusal. The store is never asked about object 42. If I checked the object completely before the period, the same request would be told that object 42 is not among the account's objects, and the store would have been queried for it. So the two object checks have to remain separately callable.

I settle on two small steps and one combination of them. ReadNamedObject turns the text into an id or sets the refusal for a missing object. LoadVisibleObject asks the store for the profile line and either keeps it or sets the refusal for a foreign object. ReadVisibleObject runs the first and then the second, for handlers that have nothing to check in between. Each returns a bool and fills a refusal text, which is the convention ReadHistoryPeriod already follows, so the three kinds of check can stand side by side.

The id and the profile line travel together in a small struct, TNamedObject. HistoryReply needs both, because the id opens the rows and the profile line goes to TStreamedHistory. The other two handlers use only the id. I considered returning an optional object instead of filling an argument, but the refusal would still need a way out, and the result would no longer chain with ReadHistoryPeriod in one condition. Out parameters are the plainer fit here.

In HistoryReply the checks become one condition joined by ||: ReadNamedObject, then ReadHistoryPeriod, then LoadVisibleObject. The operator evaluates from left to right and stops at the first failure, so the order is the same as now. There is one return for all the refusals, and it sends whatever text the failing check left behind. For "42" with "yesterday", ReadNamedObject succeeds, ReadHistoryPeriod writes its refusal, and LoadVisibleObject is not called, so the client reads the same text as before.

A second example is a route request with user "abc". At present ReadObjectId fails and the handler returns NoObjectRefusal(). With the shared check, ReadNamedObject sets that same text, the && in ReadVisibleObject stops before the store is asked, and the handler returns it. With user "42" and an invisible object, both forms make one VisibleObjectProfile call and answer ForeignObjectRefusal(42), which still names the id that was read.

Track view deserves care because it writes to the store. RecordTrackView must run only when the object is readable and visible. In the new form it still comes after the early return, so a refused request records nothing, and an accepted one passes on object.id, the value the check has just approved. The "Done." answer is not touched.

The lease in HistoryReply also needs attention. LoadVisibleObject takes an IServerStore reference, so I pass *store while the lease still holds the store. The lease is moved into TStreamedHistory only after the condition has passed and the rows have been opened, exactly as now. The profile line is moved out of the optional into the struct and then from the struct into the history, which costs one more cheap QString move and no copy of the text.

I leave ReadObjectId, NoObjectRefusal and ForeignObjectRefusal as they are. The monitoring actions call all three and wrap the refusals in their own reply, so names, signatures and texts have to hold. The new helpers are for this file only and belong in its unnamed namespace. The comment above HistoryReply describes the order of the checks, and I reword it so that it also says how the refusal reaches the reply, because the single return makes that less obvious.

Tests should pin down the order as well as the texts. With a fake store that counts calls, a history for an invisible object with an unreadable period should give the period refusal and no VisibleObjectProfile call, and the same object with a good period should give the foreign object refusal and open no rows. For routes and track view, an unreadable id and an invisible object should each give their present text, and RecordTrackView should stay uncalled in both cases. These expectations already hold for the present code, so they can be checked before and after the change.

@@ -55,6 +55,42 @@
     return reply;
 }
 
+// The object a request names; its profile line is filled once the store shows the object to the
+// account.
+struct TNamedObject {
+    std::int64_t id = 0;
+    QString profileLine;
+};
+
+// False, with `refusal` set, when the text is no object id; the store is not asked.
+bool ReadNamedObject(const QString& text, TNamedObject& object, QString& refusal)
+{
+    if (ReadObjectId(text, object.id))
+        return true;
+    refusal = NoObjectRefusal();
+    return false;
+}
+
+// False, with `refusal` set, when the account may not see the object.
+bool LoadVisibleObject(IServerStore& store, const TAdminAccount& account, TNamedObject& object,
+                       QString& refusal)
+{
+    std::optional<QString> profile = store.VisibleObjectProfile(account.id, object.id);
+    if (!profile) {
+        refusal = ForeignObjectRefusal(object.id);
+        return false;
+    }
+    object.profileLine = std::move(*profile);
+    return true;
+}
+
+// Both checks in turn, for the actions that check nothing between them.
+bool ReadVisibleObject(IServerStore& store, const TAdminAccount& account, const QString& text,
+                       TNamedObject& object, QString& refusal)
+{
+    return ReadNamedObject(text, object, refusal) && LoadVisibleObject(store, account, object, refusal);
+}
+
 QString UnreadablePeriod()
 {
     return QStringLiteral("Refused: the period must be yyyy-mm-dd hh:nn:ss, a tab and the end likewise");
@@ -116,8 +152,8 @@
     THistoryReplyWriter writer;
 };
 
-// Checks run in order: object id, period, visibility, and only then are rows opened from the
-// store.
+// Checks run in order: object id, period, visibility. The first that fails leaves its text in
+// `refusal`; rows are opened from the store only after all three pass.
 THttpReply HistoryReply(TStorePool::Lease& store, const QString& action, const TAdminAccount& account,
                         const TRequestQuery& query)
 {
@@ -134,20 +170,17 @@
             objectText.truncate(tab);
         }
     }
-    std::int64_t objectId = 0;
-    if (!ReadObjectId(objectText, objectId))
-        return HistoryTextReply(NoObjectRefusal());
+    TNamedObject object;
     THistoryPeriod period;
     QString refusal;
-    if (!ReadHistoryPeriod(periodText, period, &refusal))
+    if (!ReadNamedObject(objectText, object, refusal) || !ReadHistoryPeriod(periodText, period, &refusal) ||
+        !LoadVisibleObject(*store, account, object, refusal))
         return HistoryTextReply(refusal);
-    std::optional<QString> profile = store->VisibleObjectProfile(account.id, objectId);
-    if (!profile)
-        return HistoryTextReply(ForeignObjectRefusal(objectId));
-    std::unique_ptr<IDeviceRecordRows> rows = store->DeviceRecordRows(objectId, period.from, period.to);
+    std::unique_ptr<IDeviceRecordRows> rows = store->DeviceRecordRows(object.id, period.from, period.to);
     // Moving the lease leaves the caller's lease empty, so its destructor gives nothing back; the
     // store returns to the pool only when the last copy of the body writer ends.
-    auto history = std::make_shared<TStreamedHistory>(std::move(store), std::move(rows), std::move(*profile));
+    auto history = std::make_shared<TStreamedHistory>(std::move(store), std::move(rows),
+                                                      std::move(object.profileLine));
     THttpReply reply;
     reply.bodyWriter = [history](const TBodySink& sink) {
         // A failure while sending is logged to stderr and stops the body instead of leaving the
@@ -167,24 +200,22 @@
 // "id".
 THttpReply RouteListReply(IServerStore& store, const TAdminAccount& account, const TRequestQuery& query)
 {
-    std::int64_t objectId = 0;
-    if (!ReadObjectId(query.params.value(QStringLiteral("user")), objectId))
-        return HistoryTextReply(NoObjectRefusal());
-    if (!store.VisibleObjectProfile(account.id, objectId))
-        return HistoryTextReply(ForeignObjectRefusal(objectId));
-    return HistoryTextReply(RouteListText(store.RoutesOf(objectId)));
+    TNamedObject object;
+    QString refusal;
+    if (!ReadVisibleObject(store, account, query.params.value(QStringLiteral("user")), object, refusal))
+        return HistoryTextReply(refusal);
+    return HistoryTextReply(RouteListText(store.RoutesOf(object.id)));
 }
 
 THttpReply TrackViewReply(IServerStore& store, const TAdminAccount& account, const TRequestQuery& query,
                           TDateTime now)
 {
-    std::int64_t objectId = 0;
-    if (!ReadObjectId(query.params.value(QStringLiteral("id")), objectId))
-        return HistoryTextReply(NoObjectRefusal());
-    if (!store.VisibleObjectProfile(account.id, objectId))
-        return HistoryTextReply(ForeignObjectRefusal(objectId));
+    TNamedObject object;
+    QString refusal;
+    if (!ReadVisibleObject(store, account, query.params.value(QStringLiteral("id")), object, refusal))
+        return HistoryTextReply(refusal);
     // The view is recorded only after the visibility check; the reply is just "Done.".
-    store.RecordTrackView(account.id, objectId, now);
+    store.RecordTrackView(account.id, object.id, now);
     return HistoryTextReply(kHistoryDone);
 }
 
